The test that a faulty brep is refused whether moved or not checks only the null result and the printed line. A refused transform or add could still move the brep already in the document or leave an undo record behind, and the test would pass. After both refusals it should confirm that the document is as it was, and say which call broke it.

For each move, the test attaches the faulty brep, asks `TransformObject` for a moved version, and then adds a copy that was moved by `ON_Brep::Transform`. Both calls must return null and print the refusal line. Nothing looks at the document between them. The only later evidence is the `ASSERT_TRUE` on `DeleteObject` and the `LiveBreps().empty()` check after the closing brace.

Those two are too weak to stand in for a state check. A stray brep added by either call would show up only in the final `LiveBreps().empty()`, with no hint of which call added it. An original deleted by mistake would probably make `DeleteObject` fail, but that failure would look like a fault in deletion. A new undo record, or the attached brep moved in place, would trip neither check. The document's contract for `TransformObject` is that a refusal returns null with nothing changed, and this is the half of the contract that the test leaves open.

I take the reference state right after `AttachObject` succeeds: the geometry pointer, the bounding box and the undo record count. One local lambda then compares the document with that state after each refusal. It belongs inside the loop because the object and the counts are new for each move. The lambda takes the name of the call and passes it to `SCOPED_TRACE`, so a failure names the call to blame. I could repeat the checks by hand after each call, but the two copies could drift apart. Checking once before `DeleteObject` would be shorter, but it could not tell the transform from the add.

The geometry pointer alone is not enough, because a brep changed in place keeps its address, so I compare the box corners as well. Take an `xf` that translates by 20 along x. If a refused `TransformObject` moved the original and still returned null with the right text, the present checks would all hold, since deletion and the final empty check do not depend on position. With the new check, the distance between the old and new `m_min` is 20 against an allowed 1e-9, and the test fails under the trace "TransformObject". Similarly, if the count is 3 before the add and a refused add makes it 4, that passes today and fails afterwards. The box comparison after the add also covers `copy.Transform(xf)` reaching into the document's own brep through shared data.

With the identity move the box cannot reveal an unwanted transform, but the pointer, undo and live-brep checks still apply. The lambda asserts that there is exactly one live brep before it indexes the list, so a wrong count cannot cause an out-of-range read. That assertion leaves only the lambda, and the rest of the iteration still runs. The undo comparison relies on a refused call opening no record even outside a command, which follows from the promise that nothing changes. The existing checks on results and text stay as they are.

@@ -239,6 +239,23 @@
     auto* object = new CRhinoBrepObject();
     object->SetBrep(new ON_Brep(*faulty));
     ASSERT_TRUE(Doc().AttachObject(object));
+    // What each refusal below must leave: this object live and the only
+    // brep, on the same geometry in the same place, and no undo record more.
+    const ON_Geometry* const geometry = object->Geometry();
+    const ON_BoundingBox box = object->BoundingBox();
+    const int records = Doc().UndoRecordCount();
+    auto expect_unchanged = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(Doc().UndoRecordCount(), records);
+      EXPECT_FALSE(object->IsDeleted());
+      EXPECT_EQ(object->Geometry(), geometry);
+      // The same pointer could still hold a brep moved in place.
+      const ON_BoundingBox now = object->BoundingBox();
+      EXPECT_NEAR(now.m_min.DistanceTo(box.m_min), 0.0, 1e-9);
+      EXPECT_NEAR(now.m_max.DistanceTo(box.m_max), 0.0, 1e-9);
+      ASSERT_EQ(LiveBreps().size(), 1u);
+      EXPECT_EQ(LiveBreps()[0], object);
+    };
     std::string why;
     std::unique_ptr<ON_Geometry> moved(RhinoTransformedGeometry(Doc(), object, xf, &why));
     EXPECT_FALSE(moved);
@@ -246,12 +263,14 @@
     Host().ClearOutput();
     EXPECT_EQ(Doc().TransformObject(object, xf, true, true, false), nullptr);
     EXPECT_EQ(Output(), "Nothing was added to the document: " + reason + ".\n");
+    expect_unchanged("TransformObject");
     // Its copy, moved by ON_Brep::Transform, then added.
     ON_Brep copy(*ON_Brep::Cast(object->Geometry()));
     ASSERT_TRUE(copy.Transform(xf));
     Host().ClearOutput();
     EXPECT_EQ(Doc().AddBrepObject(copy), nullptr);
     EXPECT_EQ(Output(), "Nothing was added to the document: " + reason + ".\n");
+    expect_unchanged("AddBrepObject of the moved copy");
     ASSERT_TRUE(Doc().DeleteObject(object));
   }
   EXPECT_TRUE(LiveBreps().empty());
